When a password change test fails, its output rarely explains why. A wait for the exchange's message box or for the dialog to close usually reports just a false condition, and a wrong message text comes without the exchange that led to it. In the test that loops over several old passwords, most failures do not say which case they belong to. These failures should show what the radio received and answered, which messages appeared and, for a timed-out wait, the dialog's state. What the tests check must stay the same.

The fixture already has a Log() function whose comment says it serves a failure's message, but the tests hardly use it. Among the waits concerned here, only the one inside the case loop streams it. The other waits for a message box are bare ASSERT_TRUE calls around Spin_Until, which returns a plain bool. When such a wait runs out after 20000 ms, the framework can print only the expression and the fact that it was false.

That is a poor report for a test built on a serial exchange. A missing message box may mean that the radio never received a frame, that it received one and withheld its reply, or that the dialog disappeared first. These causes lie in different parts of the program, and a bare false does not separate them. The simulator keeps the frames and the replies, and the recorder keeps the messages, so the information exists at the moment of failure and is simply dropped.

Log() itself is also thinner than it should be. It prints one line per received frame and nothing else. If the simulator has logged no frame, it returns an empty string, which looks the same as a log that nobody asked for. It also leaves out the replies, although a failed exchange often turns on a reply that was refused, shortened or withheld. I therefore want Log() to pair each frame with the replies to it, to state explicitly that there was no frame, and to list the message boxes that appeared.

The pairing can rest on data that the simulator publishes. Each Sent record carries in its frame member the seq of the frame it answers, its bytes are empty when the reply was withheld, and its faulted flag marks a reply that a fault or silence altered. I take one copy of the frames and then one copy of the replies. The radio runs on its own thread, so a reply may be recorded between the two copies. If it answers a frame that the first copy lacks, it matches nothing and is left out, which is harmless in a diagnostic.

For the waits I prefer functions that return ::testing::AssertionResult over more text streamed after each ASSERT_TRUE. Streaming would work, but it would repeat the same condition, time limit and explanation at every wait, and the next test could forget it again, as the present ones do. Answered waits for the first message box and Closed waits for the dialog to go. Both keep the present conditions and the 20000 ms limit, so the tests accept and refuse exactly what they do now.

The dialog's state needs some care because the dialog can be destroyed while the event loop runs. Both functions therefore take a QPointer, which is constructed before the wait starts and becomes null if the object is deleted. Dialog_State checks for null first, then Unloaded(), and only then asks Busy(). Reading the state through the raw pointer d after a failed wait could touch a deleted object, and a crash there would hide the very failure that the text is meant to explain.

The refused write is a good first example. That test adds a Refuse fault on Reply::Write_Ack and expects the text "Fail connect with transceiver.". If another text came today, the output would hold just the two differing lists. With the log streamed, it also shows the frames, and the write frame's line should end in " -> 1 byte(s) (faulted)", because the simulator answers a refused write with a single byte. The absence of such a line tells the reader that the exchange never reached the write.

For the second example, take a case with user "1234", super "777777" and an empty typed password whose message never comes. The present wait streams c.typed.toStdString(), which adds nothing here, followed by the frames. Any other case with an empty typed password would give the same opening. With the trace in place, the failure carries the line user "1234", super "777777", typed "", and the wait adds that no message box came within 20 s, the dialog's state and the fuller log.

I use SCOPED_TRACE for the case instead of adding the case to each check. The checks in the loop body are numerous, and most say nothing about the case today. A trace at the top of the body covers every failure raised in that iteration, including the checks on Busy() and on the count of End frames, without touching them. The trace text is built when the iteration starts, so it cannot carry the log. For that reason, the checks of the message text and of the stored password stream Log() themselves.

Passing runs should hardly notice any of this. The framework evaluates text streamed after an assertion only when the assertion fails, and the two wait functions build their explanation only after Spin_Until has returned false. The trace costs one short string per case. No extra waiting is introduced, so the timing of the exchange and of the dialog's close timer is unaffected.

The test in which the dialog outlives its message has one more silent check, EXPECT_TRUE(alive_while_open). If it fails, I want the output to say that the dialog went while its message was open and how many close timer ticks had been counted by then. The existing text "closes once the message is gone" stays on the later wait, since it states the intent, and the explanation from Closed joins it.

I see no need for a new test, because what changes is the content of failure output, and a test of that would have to fail on purpose. What has to be pinned down is that each existing expectation survives with its value: the same message texts, "5555  " and "42    " as stored passwords, and one read in the first exchange. A sensible manual check is to break an expected text temporarily and read the resulting output. The functions belong in this fixture, since they concern Form_Write_PassWord and no other window.

@@ -29,11 +29,44 @@
   // Reads the 16-byte password row. The tests below show its layout: bytes 0..5 hold the user
   // password padded with spaces, 6..11 the second password, and 12..15 the radio's own bytes.
   std::vector<uint8_t> Row() { return sim.Peek(0x3DF0, 16); }
-  // The exchange so far, for a failure's message.
+  // The exchange so far, for a failure's message: each frame the radio logged with the replies to
+  // it, then each message box shown.
   std::string Log() const {
-    std::string s;
-    for (const auto& f : sim.Frames()) s += "\n  " + radiosim::Radio_Sim::Describe(f);
+    const auto frames = sim.Frames();
+    const auto replies = sim.Replies();
+    std::string s = "\nframes the radio logged:";
+    if (frames.empty()) s += "\n  none";
+    for (const auto& f : frames) {
+      s += "\n  " + radiosim::Radio_Sim::Describe(f);
+      for (const auto& r : replies) {
+        if (r.frame != f.seq) continue;
+        s += r.bytes.empty() ? " -> reply withheld" : " -> " + std::to_string(r.bytes.size()) + " byte(s)";
+        if (r.faulted) s += " (faulted)";
+      }
+    }
+    s += "\nmessage boxes shown:";
+    if (rec.calls.empty()) s += "\n  none";
+    for (const auto& c : rec.calls) s += "\n  \"" + c.text.toStdString() + "\" titled \"" + c.title.toStdString() + "\"";
     return s;
+  }
+  // What the dialog is doing, for a failure's message.
+  static std::string Dialog_State(const QPointer<Form_Write_PassWord>& p) {
+    if (!p) return "destroyed";
+    if (p->Unloaded()) return "unloaded";
+    return p->Busy() ? "busy" : "idle";
+  }
+  // Waits for the first message box. The dialog comes as a QPointer, since it may be destroyed
+  // during the wait.
+  ::testing::AssertionResult Answered(const QPointer<Form_Write_PassWord>& p) const {
+    if (Spin_Until([&] { return !rec.calls.empty(); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no message box came within 20 s, the dialog is " << Dialog_State(p) << Log();
+  }
+  // Waits for the dialog to close itself.
+  ::testing::AssertionResult Closed(const QPointer<Form_Write_PassWord>& p) const {
+    if (Spin_Until([&] { return !p || p->Unloaded(); }, 20000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the dialog did not close within 20 s, it is " << Dialog_State(p) << Log();
   }
 };
 
@@ -48,8 +81,8 @@
   sim.Set_Super("999999");
   auto* d = Open("1234", "abc", "abc");
   d->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 20000));
-  EXPECT_EQ(rec.Texts(), QStringList{"PassWord Modify Success ! "});
+  ASSERT_TRUE(Answered(d));
+  EXPECT_EQ(rec.Texts(), QStringList{"PassWord Modify Success ! "}) << Log();
   EXPECT_EQ(rec.calls[0].title, "Operate Prompt");
   const auto row = Row();
   EXPECT_EQ(std::vector<uint8_t>(row.begin(), row.begin() + 6), Bytes("abc   "));
@@ -63,10 +96,10 @@
   // The dialog closes itself about 500 ms after the answer (waited for
   // generously: a loaded machine may run its timer late).
   QPointer<Form_Write_PassWord> p(d);
-  ASSERT_TRUE(Spin_Until([&] { return !p || p->Unloaded(); }, 20000));
+  ASSERT_TRUE(Closed(p));
   // The exchange on the line.
   const auto reads = Reads_Once(1);
-  ASSERT_EQ(reads.size(), 1u);
+  ASSERT_EQ(reads.size(), 1u) << Log();
   EXPECT_EQ(reads[0], std::make_pair(0x3DC0, 64));
 }
 
@@ -83,19 +116,21 @@
   // The record and the frame log are cleared for each case, so the counts below see only that
   // case's exchange.
   for (const auto& c : cases) {
+    // Names the case in every failure below.
+    SCOPED_TRACE("user \"" + c.user + "\", super \"" + c.super + "\", typed \"" + c.typed.toStdString() + "\"");
     rec.Clear();
     sim.Clear_Log();
     sim.Set_Password(c.user);
     sim.Set_Super(c.super);
     auto* d = Open(c.typed, "5555", "5555");
     d->Command_Write_Click();
-    ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 20000)) << c.typed.toStdString() << Log();
+    ASSERT_TRUE(Answered(d));
     if (c.ok) {
-      EXPECT_EQ(rec.calls[0].text, "PassWord Modify Success ! ");
+      EXPECT_EQ(rec.calls[0].text, "PassWord Modify Success ! ") << Log();
       // "5555" comes back padded with spaces to six characters.
-      EXPECT_EQ(sim.Password(), "5555  ");
+      EXPECT_EQ(sim.Password(), "5555  ") << Log();
     } else {
-      EXPECT_EQ(rec.calls[0].text, "Old PassWord Error, Writeing Stop");
+      EXPECT_EQ(rec.calls[0].text, "Old PassWord Error, Writeing Stop") << Log();
       EXPECT_EQ(rec.calls[0].title, "Operate Prompt");
       EXPECT_EQ(Count_Once(radiosim::Frame_Kind::End, 1), 1) << "'E' closes the exchange";
       EXPECT_EQ(Count(radiosim::Frame_Kind::Write), 0) << "nothing written";
@@ -115,9 +150,9 @@
   // Eight typed characters become six: "anything" is cut to "anythi".
   EXPECT_EQ(d->Text_Old_PassWord->text(), "anythi") << "a box takes at most six characters";
   d->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 20000));
-  EXPECT_EQ(rec.calls[0].text, "PassWord Modify Success ! ");
-  EXPECT_EQ(sim.Password(), "42    ");
+  ASSERT_TRUE(Answered(d));
+  EXPECT_EQ(rec.calls[0].text, "PassWord Modify Success ! ") << Log();
+  EXPECT_EQ(sim.Password(), "42    ") << Log();
 }
 
 // A refused write acknowledgement still closes the exchange with one End frame. The 800 ms wait
@@ -126,8 +161,8 @@
   sim.Add_Fault({.kind = radiosim::Fault::Refuse, .on = radiosim::Reply::Write_Ack});
   auto* d = Open("", "9", "9");
   d->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 20000));
-  EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."});
+  ASSERT_TRUE(Answered(d));
+  EXPECT_EQ(rec.Texts(), QStringList{"Fail connect with transceiver."}) << Log();
   EXPECT_EQ(Count_Once(radiosim::Frame_Kind::End, 1), 1);
   Spin_For(800);
   EXPECT_FALSE(d->Unloaded());
@@ -186,8 +221,8 @@
     alive_while_open = p && !p->Unloaded();
   };
   d->Command_Write_Click();
-  ASSERT_TRUE(Spin_Until([&] { return !rec.calls.empty(); }, 20000));
-  EXPECT_TRUE(alive_while_open);
+  ASSERT_TRUE(Answered(p));
+  EXPECT_TRUE(alive_while_open) << "the dialog went while its message was open; close timer ticks so far: " << ticks;
   // The next tick closes it; generous, as a loaded machine may run it late.
-  ASSERT_TRUE(Spin_Until([&] { return !p || p->Unloaded(); }, 20000)) << "closes once the message is gone";
-}
+  ASSERT_TRUE(Closed(p)) << "closes once the message is gone";
+}
